When the setup of the write-once tests goes wrong, the tests run on regardless. A sample recording that is missing or has a record length beyond the end of the file is used as if it were sound. A helper that stops early leaves its caller comparing results that were never filled in. The outcome is then undefined behaviour or a misleading mismatch instead of the real cause. A missing file, an unusable sample, an output that cannot be finished or a helper that gives up should each end in a clear failure at that point. Checks on sound input must stay as they are.

The tests depend on several steps that are not themselves under test: reading files back, cutting the sample into records, and two helpers that write the outputs. Today a failure in one of these steps does not reliably stop the test. readBytes opens an ifstream and builds a Bytes from it without asking whether the file opened, so a missing file reads as an empty one. The calls to writeInOneWalk and writeInTwoWalks are plain statements, and a fatal googletest assertion returns only from the function it stands in.

The sample is the first concern. The loop checks that sixteen header bytes fit at `at`, but it takes the length field as it comes and builds the payload from iterators. Take a file of 100 bytes with a record at offset 16 and a length of 200. After the header, 68 bytes are left, yet the present lines form an iterator 200 bytes past the payload's start, which is undefined behaviour. A length of -1 becomes a huge std::size_t, and the cast back to std::ptrdiff_t puts the end of the range before its beginning.

With the new bound, 200 is greater than 68, so the lambda returns an empty list. A length of exactly 68 still fits and is kept. The converted -1 is also greater than 68, so the same comparison covers negative lengths. Computing `bytes.size() - at - 16` cannot wrap, because the loop condition already guarantees `at + 16 <= bytes.size()`. I prefer an empty list to stopping at the bad record, because a shortened sample would let the cases run on fewer records than they are designed for, without anyone noticing.

An empty list needs someone to refuse it. For the parameterised cases I do that in SetUp of OneWalkCase, since googletest skips the test body after a fatal failure there. Asserting inside each case function is not possible, because ASSERT macros need a function that returns void and those functions return their inputs. The sample list is a static, so the failure from readBytes appears only the first time the file is read. The SetUp check therefore matters for every later case in the same process.

StreamScan has a stronger need than a sample that is not empty, because its loop changes the headers of forty records. With fewer records, `at` would move past the last header. I assert at least forty records just before that loop, so the number in the check and the number in the loop stand side by side. A four-second sample with both video and audio very probably holds well over forty records, so this should hold for the sample in use.

For the helpers, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose writeInOneWalk returns before it fills walk.bytesRead. The result's error is 0 by default, so the present ASSERT_EQ on walk.result.error passes, and the loop then indexes an empty vector at 0. With the wrapper the test ends at the call, and the helper's own message is followed only by the wrapper's. Having the helpers return a bool would also work, but it would repeat what googletest already records.

Inside writeInOneWalk, finishMuxer is checked with EXPECT_EQ, so a trailer that fails to write is reported and the test still goes on with an unfinished file. Making this an ASSERT_EQ stops it there, which is useful only now that the caller notices. I collect the byte counts before finishing, so a failure at that step cannot leave them empty. The counts come from the input files' own `read` totals, and finishing the output should not touch those.

On sound input the same walks run and the same comparisons are made. No new test case is needed: the existing cases pin the good path, and the failure paths can be checked by hand by pointing the sample path at a missing file or at a copy with a spoiled length field. In both situations the expected result is a named failure for each case and no crash.

@@ -29,9 +29,12 @@
     Bytes payload;
 };
 
+// The whole file; one that cannot be opened fails the test, and reads as
+// empty.
 Bytes readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -59,6 +62,10 @@
             const bool video = std::memcmp(&bytes[at], "HXVF", 4) == 0;
             if (!video && std::memcmp(&bytes[at], "HXAF", 4) != 0) break;
             const auto length = static_cast<std::size_t>(le32(bytes, at + 4));
+            // Longer than what is left of the file (a negative length is,
+            // too): not the sample the cases are made for, so none of it is
+            // used.
+            if (length > bytes.size() - at - 16) return std::vector<Record>{};
             const auto payload = bytes.begin() + static_cast<std::ptrdiff_t>(at + 16);
             out.push_back({video, le32(bytes, at + 8),
                            Bytes(payload, payload + static_cast<std::ptrdiff_t>(length))});
@@ -203,10 +210,11 @@
     setup.pictureSize = probeRecordingPictureSize;
     setup.context = &opened;
     writeOnce(recordings, setup, walk.result);
+    // Counted first: an output that cannot be finished ends this function.
+    for (const auto& f : files) walk.bytesRead.push_back(f->read);
     if (walk.result.complete) {
-        EXPECT_EQ(finishMuxer(opened.muxer), 0);
-    }
-    for (const auto& f : files) walk.bytesRead.push_back(f->read);
+        ASSERT_EQ(finishMuxer(opened.muxer), 0);
+    }
 }
 
 // The scan, then a second walk with writeRecording, as the scans decide.
@@ -428,7 +436,15 @@
     return {recordingOf(only(true, repeated(3))), recordingOf(second)};
 }
 
-class OneWalkCase : public testing::TestWithParam<std::tuple<OnceCase, Container>> {};
+// Every case is made from the sample's records: without them there is
+// nothing to walk, and no first record to count the time from.
+class OneWalkCase : public testing::TestWithParam<std::tuple<OnceCase, Container>> {
+   protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(sampleRecords().empty()) << "examples/sample.264 is missing or damaged";
+    }
+};
 
 TEST_P(OneWalkCase, ReadsEachRecordingOnceAndWritesWhatTwoWalksWrite)
 {
@@ -437,7 +453,9 @@
     TempDir dir;
     const fs::path once = dir.path() / "once.out", twice = dir.path() / "twice.out";
     OneWalk walk;
-    writeInOneWalk(inputs, once, container, walk);
+    // A fatal failure in a function ends that function alone: the test has
+    // to end with it, before it looks at what was not filled in.
+    ASSERT_NO_FATAL_FAILURE(writeInOneWalk(inputs, once, container, walk));
     ASSERT_EQ(walk.result.error, 0);
     // Whatever the one walk decided, it read each recording once.
     for (std::size_t i = 0; i < inputs.size(); ++i)
@@ -445,7 +463,7 @@
 
     StreamFormat format;
     TimingDigest expected;
-    writeInTwoWalks(inputs, twice, container, format, expected);
+    ASSERT_NO_FATAL_FAILURE(writeInTwoWalks(inputs, twice, container, format, expected));
     // Its scans are the scans.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const RecordingScan scan = scanRecording(nal::imageOf(inputs[i]));
@@ -507,6 +525,8 @@
     // Each record header's length and tag bytes in turn: where the first
     // forty records start.
     std::size_t at = 16;
+    ASSERT_GE(sampleRecords().size(), std::size_t{40})
+        << "examples/sample.264 is missing, damaged or too short";
     for (int record = 0; record < 40; ++record) {
         const std::size_t length = static_cast<std::size_t>(le32(sample, at + 4));
         for (const std::size_t byte : {std::size_t{0}, std::size_t{4}, std::size_t{6}}) {
